When libsndfile refuses a file, the Failure quotes the decoder and lists the formats that kvx plays, but it neither says what the file is nor what to do with it. Someone who passes an M4A, a WMA, a zipped album, a playlist, a cover picture or a web page saved in place of a download gets no useful hint. For common kinds of file that can be told by their first bytes, the message should name the kind and give a fitting next step. Refused files of other kinds should keep today's message, and files that decode should be unaffected.

The constructor of SoundFile has one answer for every file that sf_open refuses. If file_ is null, it throws a Failure with the path, the text from reasonOfDecoder() in parentheses, and a list of formats that ends in "and whatever else libsndfile reads". The list is accurate, but it is the same for each refused file.

That falls short of what the program promises about its errors. The what() of a Failure is meant to be one line that names the thing and says what to do next, and the constructor is declared to throw what is wrong with the file and what to do next. The neighbouring checks do this: an empty file gets "get the file again", and a file without frames gets "choose another file". The decoder case offers a list of formats and leaves the user to work out the step.

The cause is that the only source of information at that point is sf_strerror(nullptr). The library knows why it gave up, but it has no reason to know about containers that it does not support. An MP4 file and a ZIP archive are both simply things that it does not read, although the right reaction to them is quite different: the first wants converting, the second wants unpacking.

The first bytes of the file do carry that information. Most of the kinds that a user is likely to pass by mistake begin with a fixed signature, usually at offset 0 and for the MP4 family at offset 4. So I want a table, foreign, whose rows hold the offset, the bytes, the kind in words and the next step. The file already handles the decoder's misleading words with a small constexpr table and a loop, so this follows a pattern that is in place.

One alternative is to go by the file name's extension. I reject it because extensions are wrong in exactly the cases that matter most here: a web page saved as song.mp3 has a perfectly good extension. Another alternative is to add more rows to misleading, but those rows match the library's text, and that text need not differ between an MP4 file and a playlist.

I also consider comparing the signatures before sf_open, together with checkReadable and isCutShort. That would save a decoder call, but it would put my table in a position to refuse a file that libsndfile can read, for instance in a later version of the library. Consulting the table only when file_ is null means that the decoder always has the first word, and a file that opens never reaches the comparison.

Take song.m4a, which begins with the bytes 00 00 00 20 and then "ftyp". If sf_open refuses it, the present message is "song.m4a cannot be decoded (...); kvx plays WAV, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 and whatever else libsndfile reads", with the decoder's reason in the parentheses. With the table, the row with offset 4 fits and the message is "song.m4a cannot be decoded (it is a file of the MP4 family, such as M4A); convert it to FLAC or WAV first".

Take also song.mp3 whose content begins with "<!DOCTYPE html>". Today the message lists MP3 among the formats that kvx plays, which is confusing for a file with that name. Afterwards it reads "song.mp3 cannot be decoded (it is a web page, not the sound file); get the file again". A refused file that begins with "hello" fits no row, so it falls through to the present format string with reasonOfDecoder(), and its text is the same as before.

Where a row fits, I leave the list of formats out. The other messages have the shape of a cause, a semicolon and a step, and a list between the two would bury the step. For a picture or a playlist the list would not help at all, and for the rows that need converting the step itself names FLAC and WAV. The words "cannot be decoded" stay in both forms, so anything that looks for them still finds them.

Short files need some care. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, so a file of two bytes would break on the row with offset 4. I check head.size() against each.offset first. If the head ends in the middle of a signature, compare clips the range and finds the two unequal, which is the right answer. headOf also returns an empty string when the file cannot be opened a second time, because gcount() is then 0, and the general message follows.

The head is 16 bytes long. The row that reaches furthest is "[playlist]", which ends after 10 bytes, so every row fits with some room. A later row that reached past 16 bytes would never match, and nothing would report that, so the comment next to headSize has to state the condition. Opening the file once more costs a single small read, and only on a path that ends in an exception anyway.

Some signatures are broader than the kind that a user has in mind. "ftyp" also opens some picture and video files, which is why the text speaks of the MP4 family and not of M4A alone. Matroska likewise covers video, and converting is still sensible advice when the user wants its sound. The AAC rows are only two bytes long, which would be weak evidence on its own, but the table is asked only after the decoder has given up.

The order of calls matters in one respect. sf_strerror(nullptr) reports the library's last error, so nothing may call libsndfile between the failed sf_open and that call. headOf uses std::ifstream and leaves the library's state alone, so reasonOfDecoder() can still be asked after the comparison. I put both forms of the message into one function, undecodable, which keeps the constructor to a single line for this case. The introductory comment and the comment on reasonOfDecoder() should also say when each source is used.

A test should write small files with a known head and check the whole message: one with "ftyp" at offset 4, one signature at offset 0 for each kind of next step, and one web page under a name that ends in .mp3. A file of arbitrary text should pin the general message, and a file of two or three bytes should show that the result is still a Failure and not std::out_of_range. The existing tests that open a valid a.wav already exercise the path on which the table is not consulted. It still has to be checked that the installed libsndfile refuses each of the small test files, though that is probably so.

@@ -1,10 +1,11 @@
 /*
  * Opens a sound file with libsndfile and decodes it to 32-bit float frames. Before the decoder is
  * asked, stat, access and the container check isCutShort turn common problems into a Failure that
- * names the cause and a next step. The constructor copies the header's rate, channel count and
- * frame count into format_, and keeps at most two channels to be heard. read() drops any channels
- * after the first two by way of wide_. It also counts frames, so that an early end or a decoder
- * error becomes the cut-short Failure.
+ * names the cause and a next step. When the decoder refuses a file, undecodable compares its first
+ * bytes with the rows of foreign, to name what the file is instead. The constructor copies the
+ * header's rate, channel count and frame count into format_, and keeps at most two channels to be
+ * heard. read() drops any channels after the first two by way of wide_. It also counts frames, so
+ * that an early end or a decoder error becomes the cut-short Failure.
  */
 #include "host/kvx/sound_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,16 @@
     if (status.st_size == 0) throw Failure(fmt::format("{} is empty; get the file again", path));
 }
 
+// The first `size` bytes of the file; fewer where it is shorter, none where it cannot be read.
+std::string headOf(const std::string& path, std::size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(size));
+    head.resize(std::size_t(file.gcount()));
+    return head;
+}
+
 SNDFILE* openQuietly(const std::string& path, SF_INFO& info)
 {
     const Quiet quiet;
@@ -51,6 +63,45 @@
     return sf_readf_float(file, out, sf_count_t(frames));
 }
 
+// Next steps that several rows of foreign share.
+constexpr std::string_view convert = "convert it to FLAC or WAV first";
+constexpr std::string_view unpack = "unpack it and name the sound files in it";
+constexpr std::string_view listed = "name the sound files that it lists";
+constexpr std::string_view again = "get the file again";
+constexpr std::string_view another = "choose another file";
+
+// Files that are easily passed for sound files but that the decoder refuses: the bytes that tell them
+// and where these stand, what the file is, and what to do with it. Consulted only after sf_open has
+// failed, so that no row can keep a file from being played.
+constexpr struct {
+    std::size_t offset;
+    std::string_view bytes, kind, nextStep;
+} foreign[] = {
+    {4, "ftyp", "it is a file of the MP4 family, such as M4A", convert},
+    {0, "\xFF\xF1", "it is an AAC stream", convert},
+    {0, "\xFF\xF9", "it is an AAC stream", convert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "it is a WMA or other ASF file", convert},
+    {0, "\x1A\x45\xDF\xA3", "it is a Matroska or WebM file", convert},
+    {0, "wvpk", "it is a WavPack file", convert},
+    {0, "MAC ", "it is an APE file", convert},
+    {0, "DSD ", "it is a DSF file", convert},
+    {0, "MThd", "it is a MIDI file, which holds notes and no sound", "render it to a WAV file first"},
+    {0, "PK\x03\x04", "it is a ZIP archive", unpack},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive", unpack},
+    {0, "\x1F\x8B", "it is packed with gzip", unpack},
+    {0, "#EXTM3U", "it is a playlist", listed},
+    {0, "[playlist]", "it is a playlist", listed},
+    {0, "<!DOCTYPE", "it is a web page, not the sound file", again},
+    {0, "<!doctype", "it is a web page, not the sound file", again},
+    {0, "<html", "it is a web page, not the sound file", again},
+    {0, "\xFF\xD8\xFF", "it is a picture", another},
+    {0, "\x89PNG", "it is a picture", another},
+    {0, "%PDF", "it is a PDF document", another},
+};
+
+// How much of a file is compared with foreign. The bytes of every row must end within it.
+constexpr std::size_t headSize = 16;
+
 // Words of the decoder that would mislead: how they begin, and what they come of.
 constexpr struct {
     std::string_view words, meaning;
@@ -59,6 +110,7 @@
     {"Internal error : SF_INFO struct incomplete", "it names no sample rate"},
 };
 
+// The reason for a file that no row of foreign fits.
 // file_ is null when sf_open fails, so sf_strerror(nullptr) reports the library's last error. A
 // message that starts with one of the prefixes in misleading is replaced by that row's meaning.
 // Otherwise trailing periods and newlines are stripped, so that the reason fits inside the
@@ -70,6 +122,20 @@
         if (reason.rfind(each.words, 0) == 0) return std::string(each.meaning);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
     return reason;
+}
+
+// For a file that sf_open has just refused: what it is, if its first bytes tell, or else what the
+// decoder says. Nothing here may call libsndfile before reasonOfDecoder() does.
+Failure undecodable(const std::string& path)
+{
+    const std::string head = headOf(path, headSize);
+    for (const auto& each : foreign)
+        if (head.size() >= each.offset && head.compare(each.offset, each.bytes.size(), each.bytes) == 0)
+            return Failure(fmt::format("{} cannot be decoded ({}); {}", path, each.kind, each.nextStep));
+    return Failure(
+        fmt::format("{} cannot be decoded ({}); kvx plays WAV, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 "
+                    "and whatever else libsndfile reads",
+                    path, reasonOfDecoder()));
 }
 
 } // namespace
@@ -88,11 +154,7 @@
     if (isCutShort(path_)) throw cutShort(path_);
     SF_INFO info = {};
     file_.reset(openQuietly(path_, info));
-    if (!file_)
-        throw Failure(
-            fmt::format("{} cannot be decoded ({}); kvx plays WAV, AIFF, CAF, FLAC, Ogg Vorbis, Opus, MP3 "
-                        "and whatever else libsndfile reads",
-                        path_, reasonOfDecoder()));
+    if (!file_) throw undecodable(path_);
     // A sample rate of at least 1 also keeps SoundFormat::duration() from dividing by zero.
     if (info.samplerate < 1 || info.channels < 1)
         throw Failure(fmt::format("{} names no sample rate or no channels; get the file again", path_));
